The header promises that a WWW-Authenticate value in which a challenge gives a parameter twice holds no usable challenge. Today this holds only for the parameters the client keeps. A repeated charset in a Basic challenge, a repeated domain in a Digest one, or any repeat under another scheme passes. Every repeated parameter name within one challenge, in any letter case, should make the value unusable, as documented.

The repeat check is tied to the parameters that have a bit in the enum. Reading::first tests and sets a bit in seen, and read_param calls it only for realm, nonce, opaque, algorithm, qop and stale. Three paths go straight to read_value with a null output and never call first: the early return for rtsp_auth_none, the return for every Basic parameter other than realm, and the final return for an unlisted Digest parameter. A second copy of a name on any of these paths goes unnoticed, although the header counts a parameter given twice as malformed anywhere in the value.

Take a Basic challenge with realm="cam", charset="UTF-8", charset="ISO-8859-1". At present realm sets kRealm and is copied, then both charset parameters are accepted by the Basic return, and usable() is true because the realm is not empty. With the check applied to every name, the second charset makes first return false, so read_param returns false. rtsp_challenge_pick probably already turns that into rtsp_auth_none, since a second realm has to be refused the same way. A Digest challenge with domain="/a" and then Domain="/b" likewise goes from accepted to refused.

Adding more bits cannot solve this, because the names of other parameters, and of the parameters of other schemes, are open-ended. I therefore let seen hold the names themselves and make the check once, at the top of read_param, before the scheme is looked at. The six bits and their separate calls then have no purpose and go away, which leaves one rule instead of two. Each entry is a pointer and a length into the value, so no name is copied. The comparison checks the length first and then uses strncasecmp, because names match in any case and these slices are not NUL-terminated. A std::vector suits this better than a fixed array, which would force me to refuse a valid challenge merely for having many parameters. The search is linear in the names already read, which is fine for a handful of them.

The record has to belong to one challenge. A Basic and a Digest challenge in the same value both carry a realm, and that must stay legal. Since seen lives in Reading, it starts empty with each new Reading, just as the bits do. The pointers remain valid as long as the value does, and that outlasts the parse.

Callers will notice that a value with such a repeat now yields no challenge, even if the repeat sits under a scheme the client does not speak and a good Basic challenge stands beside it. In rtsp_reply.cpp a result only replaces the chosen one when its scheme is greater, so a refused value leaves an earlier choice alone. Tests should pin the repeated charset, the domain and Domain pair, a repeat under an unknown scheme next to a valid Basic challenge, and two challenges that each have one realm, which must still be accepted.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "sdk/rtsp/text_scan.h"
 
@@ -76,18 +77,25 @@
   }
 }
 
-enum : unsigned { kRealm = 1, kNonce = 2, kOpaque = 4, kAlgorithm = 8, kQop = 16, kStale = 32 };
+// A parameter name where it stands in the value, not NUL-terminated.
+struct ParamName {
+  const char* text;
+  size_t length;
+};
 
 // The challenge being read.
 struct Reading {
   rtsp_challenge c{};   // scheme none for a scheme the client does not speak
-  unsigned seen = 0;    // the parameters read so far
+  std::vector<ParamName> seen;  // the parameters read so far, kept or not
   bool md5 = true;      // no algorithm named, or MD5
   bool qop_offered = false;
 
-  bool first(unsigned bit) {
-    if (seen & bit) return false;
-    seen |= bit;
+  // Notes the parameter `name` (n characters); false when the challenge
+  // already has it, in any case.
+  bool first(const char* name, size_t n) {
+    for (const ParamName& s : seen)
+      if (s.length == n && strncasecmp(s.text, name, n) == 0) return false;
+    seen.push_back({name, n});
     return true;
   }
   bool usable() const {
@@ -97,31 +105,33 @@
   }
 };
 
-// The parameter `name` (n characters) of the challenge, its value at p.
+// The parameter `name` (n characters) of the challenge, its value at p. False
+// when the value is malformed or the challenge already has the parameter.
 bool read_param(Reading& r, const char* name, size_t n, const char*& p) {
+  if (!r.first(name, n)) return false;
   if (r.c.scheme == rtsp_auth_none) return read_value(p, nullptr, 0);
-  if (same_name(name, n, "realm")) return r.first(kRealm) && read_value(p, r.c.realm, sizeof r.c.realm);
+  if (same_name(name, n, "realm")) return read_value(p, r.c.realm, sizeof r.c.realm);
   if (r.c.scheme == rtsp_auth_basic) return read_value(p, nullptr, 0);
-  if (same_name(name, n, "nonce")) return r.first(kNonce) && read_value(p, r.c.nonce, sizeof r.c.nonce);
-  if (same_name(name, n, "opaque")) return r.first(kOpaque) && read_value(p, r.c.opaque, sizeof r.c.opaque);
+  if (same_name(name, n, "nonce")) return read_value(p, r.c.nonce, sizeof r.c.nonce);
+  if (same_name(name, n, "opaque")) return read_value(p, r.c.opaque, sizeof r.c.opaque);
   char text[256];
   if (same_name(name, n, "algorithm")) {
-    if (!r.first(kAlgorithm) || !read_value(p, text, sizeof text)) return false;
+    if (!read_value(p, text, sizeof text)) return false;
     r.md5 = strcasecmp(text, "MD5") == 0;
     return true;
   }
   if (same_name(name, n, "qop")) {
-    if (!r.first(kQop) || !read_value(p, text, sizeof text)) return false;
+    if (!read_value(p, text, sizeof text)) return false;
     r.qop_offered = true;
     r.c.qop_auth = offers_auth(text) ? 1 : 0;
     return true;
   }
   if (same_name(name, n, "stale")) {
-    if (!r.first(kStale) || !read_value(p, text, sizeof text)) return false;
+    if (!read_value(p, text, sizeof text)) return false;
     r.c.stale = strcasecmp(text, "true") == 0 ? 1 : 0;
     return true;
   }
-  return read_value(p, nullptr, 0);  // another parameter: checked, not kept
+  return read_value(p, nullptr, 0);  // another parameter: its value is checked, not kept
 }
 
 }  // namespace
